When a snapshot fails because no picture could be grabbed, the display always says that the driver gave no picture. That text also appears when there is no capture window, when the capture format cannot be drawn, when a frame arrives short, or when the program has not drawn its own picture yet. When no file name can be found, the text carries the whole folder path, so a long path pushes the reason off the display. Snapshot failures should state their actual cause, readable next to the file name, so the user knows what to change. Successful snapshots should behave as before.

The grab has several ways to fail, and today they all end in the same sentence. `grabDriverFrame` returns a bare false when `IsWindow(app.videoWindow)` fails, when `format.drawable` is false, and when `frame.size()` is below `layout.frameBytes`. `grabFrame` adds a fourth case, when `program->currentPicture(drawn)` fails. `takeSnapshot` sees only the false, so it reports "the driver gave no picture" for every one of them.

For some of these cases that text is wrong. When the program draws the picture itself, the driver is not asked for anything, yet it gets the blame. When the format is not drawable, no grab is attempted at all. In that case `frames::FrameFormat` already carries a `reason` in a few words, and `grabDriverFrame` drops it. That is the most useful text of all, because a user can act on it by choosing another capture format.

The pattern to follow is already in `takeSnapshot`: `savePng` returns false and fills a `std::string& reason`. I give `grabDriverFrame` and `grabFrame` the same shape. The alternative is an enum of failures translated in `takeSnapshot`, but it does not suit the format's reason, which is already text, or the short frame, whose message needs two byte counts. With the same convention throughout, the grab and the save can share one failure branch.

The first two driver cases are simple. A missing window gives "there is no capture window", and an undrawable format passes on `format.reason.chars`. For the program's picture, `currentPicture` is documented as false before the first picture, so the text there is "the program has drawn no picture yet". That window is brief, just after the program's picture takes over, and trying again is the right response, which the word "yet" suggests.

A frame below `layout.frameBytes` needs more care, because nothing arriving and too little arriving are different faults. If some bytes came, I state how many came and how many the format needs. Take a 720 by 576 YUY2 format, where `frameBytes` is 829440, and a driver that hands over one field of 414720 bytes. Today the user reads that the driver gave no picture. With the new lines the reason is "the driver gave 414720 of 829440 bytes", which points at a mismatch between the stated format and the frames.

If nothing came, there are again several causes. The frame reaches us only through the callback that `prepareSnapshots` sets, and the answer to `WM_CAP_SET_CALLBACK_FRAME` is currently ignored. If the capture window refuses the callback, later driver grabs stay empty although the driver may be working. I keep that answer in `frameCallbackSet` and name the missing callback as the reason. If the callback was taken but `WM_CAP_GRAB_FRAME_NOSTOP` answers zero, the reason is that the driver refused the grab. The old sentence remains for the case it describes: the grab was accepted and no bytes came.

I use these two message results only to explain a failure, not to decide on one. It is tempting to return early when the grab message answers zero, but a driver that delivers a full frame and still answers zero produces a good snapshot today, and an early return would take that away. The byte count therefore stays the only test of success after the grab, and `frameCallbackSet` is read only when the frame is empty. The same holds for a capture window that answers zero to the callback message and calls back anyway.

The failure to find a name has a different problem. `takeSnapshot` passes `folder + "Snap" + stamp + ".png"` to `showFailure`, with the reason as the second argument. `osd::show` formats into 256 bytes, so at most 255 characters survive. `longestPath` is `MAX_PATH - 1`, which is 259, so a path that is too long for the file system is also too long for the display, and the reason behind it is presumably cut off.

An example makes this concrete. With a folder of 245 characters and the stamp 1222081503, the file name has 18 characters and the path 263, which is over 259. The path alone exceeds the 255 characters available, so the user sees a truncated path and no explanation. With the new lines, `showFailure` receives only "Snap1222081503.png" and the reason "the path of its folder is too long", which fit together easily. Losing the folder from this text is a visible change, but the other failures already show only `fileNameOf(path)`.

The present reason, "the name does not fit", is also not always right. `snapshotPath` returns an empty string both when no name fits and when none is free. With a folder of 240 characters the plain path has 258 and fits. If that file already exists, the path with "-2" has 260 and does not fit. The length of the plain path tells the two situations apart, so `noNameReason` compares it with `longestPath`. Beyond the limit it blames the folder's path, and otherwise it says that the name is taken and no other can be used. That wording covers both a numbered name that is too long and one that is not free.

The comparison must agree with `snapshotPath`, which accepts names within `maxLength` characters. A path of exactly 259 is therefore allowed, and `noNameReason` uses a strict greater-than. The plain path is built once from `folder` and the name, so the text shown and the length measured come from the same string.

The callers need nothing new. The menu command and the key call `takeSnapshot()` without arguments, and start-up calls `prepareSnapshots()` the same way. The mosaic check still comes first, the name is still sought before the picture is grabbed, and the success text stays as it is. `savePng` fills the same `reason` string. Because it runs only after a successful grab, which leaves that string empty, no text from one step can leak into the other.

A test with a stand-in capture window should pin down each grab outcome: no window, an undrawable format, a refused callback, a refused grab, an empty frame and a short frame. It should also check that a full frame is still saved when the grab message answers zero, since that is the behaviour most easily broken here. For the names, the interesting plain path lengths are 259 and 260, the former with the file already present. The expected text should include the reason in full, so that a return of the folder path to the message would be noticed.

@@ -23,6 +23,13 @@
 
 constexpr size_t longestPath = MAX_PATH - 1;
 
+// Why no name was found for a snapshot: its plain path is too long already, or a file has that name and
+// every numbered one after it is too long or taken as well.
+const char* noNameReason(const std::string& plainPath) {
+  if (plainPath.size() > longestPath) return "the path of its folder is too long";
+  return "the name is taken and no other can be used";
+}
+
 // A picture in the drawing's BGRx rows as the PNG file's 24-bit rows.
 BgrPicture fromBgrx(const frames::DrawnPicture& drawn) {
   BgrPicture picture;
@@ -39,6 +46,8 @@
 
 // The frame the driver grabs is handed to the frame callback on this thread, within the grab's message.
 std::vector<uint8_t>* grabbedFrame;
+// Whether the capture window said it took the frame callback; only a failed grab's reason reads it.
+bool frameCallbackSet = false;
 
 LRESULT CALLBACK onGrabbedFrame(HWND, LPVIDEOHDR header) {
   if (grabbedFrame && header && header->lpData)
@@ -46,18 +55,38 @@
   return TRUE;
 }
 
+// Why a grab gave fewer bytes than the format's frame needs; accepted: the driver's answer to the grab.
+std::string shortFrameReason(size_t bytes, size_t needed, bool accepted) {
+  if (bytes > 0) {
+    return "the driver gave " + std::to_string(bytes) + " of " + std::to_string(needed) + " bytes";
+  }
+  if (!frameCallbackSet) return "the capture window took no frame callback";
+  if (!accepted) return "the driver refused the grab";
+  return "the driver gave no picture";
+}
+
 // The driver grabs a frame without stopping the overlay, the preview or a recording, and hands it to the
-// frame callback: the user's clipboard is left as it was.
-bool grabDriverFrame(frames::DrawnPicture& picture) {
-  if (!IsWindow(app.videoWindow)) return false;
+// frame callback: the user's clipboard is left as it was. false with the reason when no picture came.
+bool grabDriverFrame(frames::DrawnPicture& picture, std::string& reason) {
+  if (!IsWindow(app.videoWindow)) {
+    reason = "there is no capture window";
+    return false;
+  }
   const frames::FrameFormat format = frames::driverFrameFormat(app.videoWindow);
-  if (!format.drawable) return false;
+  if (!format.drawable) {
+    reason = format.reason.chars;
+    return false;
+  }
   std::vector<uint8_t> frame;
   grabbedFrame = &frame;
-  SendMessageA(app.videoWindow, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0);
+  const bool accepted = SendMessageA(app.videoWindow, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0) != 0;
   grabbedFrame = nullptr;
   const frames::FrameLayout& layout = format.layout;
-  if (frame.size() < layout.frameBytes) return false;
+  // The bytes alone decide: a whole frame is taken whatever the driver answered.
+  if (frame.size() < layout.frameBytes) {
+    reason = shortFrameReason(frame.size(), layout.frameBytes, accepted);
+    return false;
+  }
   picture.width = layout.width;
   picture.height = layout.height;
   picture.bgrx.assign(static_cast<size_t>(layout.width) * 4 * static_cast<size_t>(layout.height), 0);
@@ -68,12 +97,18 @@
   return true;
 }
 
-// The frame itself: the program's picture as it stands, or the driver's grab.
-bool grabFrame(BgrPicture& picture) {
+// The frame itself: the program's picture as it stands, or the driver's grab; false with the reason.
+bool grabFrame(BgrPicture& picture, std::string& reason) {
   frames::DrawnPicture drawn;
   ProgramPicture* program = programPicture();
-  const bool grabbed = program && program->drawing() ? program->currentPicture(drawn) : grabDriverFrame(drawn);
-  if (!grabbed) return false;
+  if (program && program->drawing()) {
+    if (!program->currentPicture(drawn)) {
+      reason = "the program has drawn no picture yet";
+      return false;
+    }
+  } else if (!grabDriverFrame(drawn, reason)) {
+    return false;
+  }
   picture = fromBgrx(drawn);
   return true;
 }
@@ -95,8 +130,9 @@
 // The driver takes a frame callback only while no sequence runs, and a snapshot may come during a
 // recording: the callback is set once, before any, and lets every frame pass but the one grabbed.
 void prepareSnapshots() {
-  if (IsWindow(app.videoWindow))
-    SendMessageA(app.videoWindow, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(onGrabbedFrame));
+  frameCallbackSet =
+      IsWindow(app.videoWindow) &&
+      SendMessageA(app.videoWindow, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(onGrabbedFrame)) != 0;
 }
 
 void takeSnapshot() {
@@ -107,16 +143,14 @@
   std::string folder = folderOf(app.captureFileName->current());
   std::string path = snapshotPath(folder, stamp, fileExists, longestPath);
   if (path.empty()) {
-    showFailure(folder + "Snap" + stamp + ".png", "the name does not fit");
+    // Without the folder: the display cuts a long text, and the reason at its end would be lost.
+    const std::string name = std::string("Snap") + stamp + ".png";
+    showFailure(name, noNameReason(folder + name));
     return;
   }
   BgrPicture picture;
-  if (!grabFrame(picture)) {
-    showFailure(fileNameOf(path), "the driver gave no picture");
-    return;
-  }
   std::string reason;
-  if (!savePng(path.c_str(), picture, reason)) {
+  if (!grabFrame(picture, reason) || !savePng(path.c_str(), picture, reason)) {
     showFailure(fileNameOf(path), reason);
     return;
   }
